Opening a file whose document is already open should bring its window forward. Today this fails when the document's first view is not inside a frame window, even if another of its views is. The document is returned but no window comes to the front, so File Open appears to do nothing. The frame that does show the document should come forward in that case too.

When a template reports that the file is already open, OpenDocumentFile has the document in pOpenDocument and skips loading it again. It then takes the first view position, fetches that one view and asks it for its parent frame. If GetParentFrame answers null, the whole activation block is skipped and the function returns pOpenDocument. The remaining views are not consulted, although GetNextView has already advanced posView to the next one. The cause is that the code treats "the first view" as if it meant "the view in a frame".

The two differ when a program hosts a view somewhere other than a frame, for example in a dialog, and also shows the same document in an ordinary window. The view list holds both, and nothing in this code requires the framed view to come first. The caller cannot notice the failure either: the result is a valid document, and the command-line code only tests whether OpenDocumentFile returned null. The user therefore gets neither a window nor a message.

I want to walk the view list until a view has a parent frame and use that frame. I put the search in a small helper, FrameShowing, because the activation that follows is a separate step and should run at most once. Activating the frame of every view in a loop would be shorter to write, but a document with two windows would then bring both forward and leave the last one on top, which changes what users get today. Stopping at the first frame found avoids that. The step that also activates the main window, when the frame has a parent and the main window is a different frame window, keeps its conditions as they are.

Take a document with two views, the first in a dialog and the second in an MDI child frame. At present the first view's GetParentFrame returns null, ActivateFrame is not called and pOpenDocument is returned. With the search, the first view is passed over, the second view's frame is activated, and the main frame follows because the child frame has a parent. Now take a document whose views are in frames A and B, in that order. Both the present code and the new code activate A and leave B alone.

Two cases keep their present outcome: a document without views, and a document none of whose views has a parent frame. FrameShowing returns null for both, nothing is activated and the document is still returned. A view that has no window yet probably answers null as well, but GetParentFrame's handling of that should be checked. A test should open a file twice with a frameless view first in the list, and check that the second view's frame is activated and the same document comes back. A second test should check that with two framed views only the first one's frame is activated.

@@ -34,6 +34,17 @@
   pTemplate->OpenDocumentFile(nullptr);
 }
 
+// The frame that shows the document: that of the first of its views to
+// stand in one. A view hosted elsewhere (in a dialog, say) has no parent
+// frame and is passed over; null when none of the views has one.
+CFrameWnd* FrameShowing(CDocument* pDocument) {
+  for (POSITION pos = pDocument->GetFirstViewPosition(); pos;) {
+    CView* pView = pDocument->GetNextView(pos);
+    if (CFrameWnd* pFrame = pView->GetParentFrame()) return pFrame;
+  }
+  return nullptr;
+}
+
 CDocument* OpenDocumentFile(CWinApp* pApp, LPCSTR lpszFileName) {
   if (!lpszFileName || !*lpszFileName) return nullptr;
   // The name may come quoted from a command line.
@@ -59,15 +70,11 @@
   }
   if (pOpenDocument) {
     // Already open: its frame comes forward instead.
-    POSITION posView = pOpenDocument->GetFirstViewPosition();
-    if (posView) {
-      CView* pView = pOpenDocument->GetNextView(posView);
-      if (CFrameWnd* pFrame = pView->GetParentFrame()) {
-        pFrame->ActivateFrame();
-        if (pFrame->GetParent()) {
-          CWnd* pMain = pApp->m_pMainWnd;
-          if (pMain && pMain != pFrame && pMain->IsFrameWnd()) static_cast<CFrameWnd*>(pMain)->ActivateFrame();
-        }
+    if (CFrameWnd* pFrame = FrameShowing(pOpenDocument)) {
+      pFrame->ActivateFrame();
+      if (pFrame->GetParent()) {
+        CWnd* pMain = pApp->m_pMainWnd;
+        if (pMain && pMain != pFrame && pMain->IsFrameWnd()) static_cast<CFrameWnd*>(pMain)->ActivateFrame();
       }
     }
     return pOpenDocument;
